A fatal mismatch in RebuildListsAsAddingInTurn during the one-thread pass ends the whole test. The pass on all threads never runs, and the one-thread limit stays set for later tests. Both passes should report their own mismatches, and the limit should always be lifted afterwards.

RebuildListsAsAddingInTurn loops over the thread limits 1 and 0, calls platform::SetWorkerThreadLimit at the top of each pass, and resets the limit to 0 once after the loop. The comparisons of CallerLayer and CallerPointIndex inside the loop are ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function. Here that function is the test body itself, so a mismatch skips the remaining pass and also the reset. The limit is process-wide, so it outlives the test.

Suppose the rebuilt list differs from the added one at i = 0 in the pass with threads = 1. Today the test body returns there: the pass with threads = 0 never runs, so I cannot tell whether the fault depends on threading. The limit also stays at 1, so WorkerThreads() answers 1 for every later test in the same process. With the pass in a lambda, the same ASSERT_EQ leaves only the lambda, the limit goes back to 0, and the pass with threads = 0 still runs and reports under its own SCOPED_TRACE. When nothing mismatches, both versions make the same comparisons and finish with the limit at 0.

Turning the ASSERT_EQ calls into EXPECT_EQ would also let the loop continue, but one shifted pair could then print a failure for nearly every later position, so they should stay fatal. The lambda followed by the existing reset would cover failed assertions, but not an exception from Rebuild, because ParallelChunks rethrows whatever a body throws. A small local type whose destructor lifts the limit covers both exits. An exception still ends the test without the second pass, which I accept, since it is no longer a mismatch between lists.

The destructor sets 0 instead of restoring an earlier value, because 0 is what the test already leaves behind and the public functions offer no way to read the raw limit. The type is not copyable, so a stray copy cannot lift the limit early. No new test is needed: the existing comparisons still pin the behaviour of Rebuild, and deliberately breaking one of them locally is enough to check the failure path.

@@ -124,9 +124,18 @@
     for (uint32_t p = 0; p < counts[l]; ++p)
       if (listed(l, p)) expected[l][p] = added.AddPoint(l, p);
   }
-  for (unsigned threads : {1u, 0u}) {
+  // Caps the worker threads for one pass and lifts the cap however the pass ends: a failed
+  // ASSERT or an exception must not leave the later tests on one thread.
+  struct ThreadCap {
+    explicit ThreadCap(unsigned limit) { platform::SetWorkerThreadLimit(limit); }
+    ~ThreadCap() { platform::SetWorkerThreadLimit(0); }
+    ThreadCap(const ThreadCap &) = delete;
+    ThreadCap &operator=(const ThreadCap &) = delete;
+  };
+  // A failed ASSERT leaves only its own pass.
+  const auto pass = [&](unsigned threads) {
     SCOPED_TRACE(threads);
-    platform::SetWorkerThreadLimit(threads);
+    const ThreadCap cap(threads);
     CPointList rebuilt = owner.List();
     rebuilt.AddPoint(0, 0);
     std::vector<std::vector<int32_t>> told(counts.size());
@@ -139,8 +148,8 @@
       ASSERT_EQ(added.CallerLayer(i), rebuilt.CallerLayer(i));
       ASSERT_EQ(added.CallerPointIndex(i), rebuilt.CallerPointIndex(i));
     }
-  }
-  platform::SetWorkerThreadLimit(0);
+  };
+  for (unsigned threads : {1u, 0u}) pass(threads);
 }
 
 } // namespace
